The bitmap decoding tests compare only colours. A 32-bit bitmap also carries a fourth byte per pixel, which AlphaBlend needs, but no decoding case here looks at it, so losing it or returning its rows upside down would go unnoticed. The same holds for one-bit masks: no check here says which pixels a mask leaves visible, or what its origin and tiling do. Please cover both: the fourth byte of a bottom-up 32-bit bitmap in row order, with the pixels themselves staying opaque, and a mask smaller than the picture applied from several origins.

The loop in EveryDepthAndLayout decodes each case, collects image->Pixel(x, y) into pixels and compares that with c.expected. Pixel returns 0x00RRGGBB, so whatever the decoder does with transparency never reaches the comparison. The existing "32 bits" case cannot help either: it is a single pixel whose fourth byte is 0x00, and its only expectation is the colour 0x332211.

That leaves a real gap, because DibImage keeps two separate kinds of alpha. sourceAlpha holds the fourth byte of each pixel of a 32-bit bitmap, rows from the top, for AlphaBlend with per-pixel alpha. The alpha inside rgba is 255 unless a mask set it. Mixing the two up would make ordinary 32-bit pictures transparent, since many writers leave the fourth byte at zero, and the colour comparison would still pass.

For the fourth byte I prefer to extend the existing case table rather than write a separate test, because the decoding and the colour comparison are already there. Case gets an optional last member, alpha, with an empty default, so the other rows stay as they are. The loop makes the extra checks only where alpha is filled in. I do not check sourceAlpha for other depths, because its contract only speaks of 32-bit bitmaps, and a test should not invent a promise about the rest.

The new row is one pixel wide and two high, bottom-up, with the bytes 0x11, 0x22, 0x33, 0x80 and then 0x44, 0x55, 0x66, 0xC0. The present comparison would see the colours 0x665544 and 0x332211 and be satisfied, even if the fourth bytes came back as 0x80, 0xC0 in storage order. With the new check, sourceAlpha has to be 0xC0, 0x80, the same top-to-bottom order as the colours. The alpha bytes in rgba have to be 255 and 255. I choose colour values no greater than their alpha, so the bitmap is also valid premultiplied data, which is what AlphaBlend expects.

The mask half concerns ApplyMask, which writes 255 where the mask bit is 1 and 0 where it is 0, starting at bit maskX of row maskY and tiling over the image. Calling it directly is better than going through a played page here: a finished PDF would need its soft mask unpacked before anyone could compare single pixels, while rgba can be read at once. A small helper, Alphas, gathers every fourth byte of rgba, and both tests use it.

The mask has to make mistakes visible. A symmetric pattern would hide a swapped axis or an ignored origin, so I use a 3 x 2 mask with the rows 1 0 0 and 0 1 1, over a 4 x 2 picture. Its width does not divide the picture's, so the fourth column already depends on tiling. I store the mask top-down with a height of -2, so that the row maskY names is the same whether one counts from the top or in storage order. Its colour table is black then white, which makes a set bit and a white mask pixel mean the same thing.

With the origin at 0, 0 the first picture row must be 255, 0, 0, 255 and the second 0, 255, 255, 0. With the origin at 1, 1 the first row starts at the second bit of the lower mask row and reads 255, 255, 0, 255. The second row wraps to the upper mask row and reads 0, 0, 255, 0. The two cases that move only one coordinate show which axis is wrong when something breaks.

Each case decodes its own picture, so no result depends on the alpha that an earlier mask left behind. I leave out negative origins and damaged masks, because the declared contract of ApplyMask does not say what happens to them. If those cases matter, their behaviour should be settled first and pinned down afterwards. Nothing outside the tests has to change, since DibImage and ApplyMask already come from dib_image.h.

@@ -41,11 +41,19 @@
                      palette != nullptr ? &palette->palette : nullptr);
 }
 
+// The alpha byte of every pixel, rows from the top.
+std::vector<std::uint8_t> Alphas(const DibImage& image) {
+    std::vector<std::uint8_t> alphas;
+    for (std::size_t at = 3; at < image.rgba.size(); at += 4) alphas.push_back(image.rgba[at]);
+    return alphas;
+}
+
 TEST(DibDecoding, EveryDepthAndLayout) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> info, bits;
         std::vector<std::uint32_t> expected;  // 0xRRGGBB, rows from the top
+        std::vector<std::uint8_t> alpha = {};  // the fourth bytes, rows from the top; empty: not checked
     };
     const std::uint32_t red = 0x00FF0000, blue = 0x000000FF;  // as RGBQUAD: blue, green, red, 0
     const Case cases[] = {
@@ -58,6 +66,8 @@
         {"16 bits 5-6-5 bit fields", Info(1, 1, 16, 3, {0xF800, 0x07E0, 0x001F}), {0xE0, 0x07, 0, 0}, {0x00FF00}},
         {"24 bits", Info(1, 1, 24, 0), {0x11, 0x22, 0x33, 0}, {0x332211}},
         {"32 bits", Info(1, 1, 32, 0), {0x11, 0x22, 0x33, 0x00}, {0x332211}},
+        {"32 bits with alpha, bottom-up", Info(1, 2, 32, 0), {0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0xC0},
+         {0x665544, 0x332211}, {0xC0, 0x80}},
         {"RLE8", Info(3, 1, 8, 1, {red, blue}, 2), {2, 1, 0, 1}, {0x0000FF, 0x0000FF, 0x000000}},
         {"RLE4", Info(4, 1, 4, 2, {red, blue}, 2), {4, 0x01, 0, 1}, {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}},
     };
@@ -68,6 +78,11 @@
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x) pixels.push_back(image->Pixel(x, y));
         EXPECT_EQ(pixels, c.expected) << c.name;
+        if (!c.alpha.empty()) {
+            EXPECT_EQ(image->sourceAlpha, c.alpha) << c.name;
+            // The fourth byte is kept apart: the pixels themselves stay opaque.
+            EXPECT_EQ(Alphas(*image), std::vector<std::uint8_t>(c.alpha.size(), 255)) << c.name;
+        }
     }
 }
 
@@ -135,6 +150,30 @@
     image = Decode(Info(3, 2, 0, 4 /* BI_JPEG */), jpegHeader);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->encodedType, "jpg");
+}
+
+TEST(DibMasks, AOneBitMaskIsTiledFromItsOrigin) {
+    // The mask is 3 x 2, top-down: 1 0 0 over 0 1 1. The picture is 4 x 2, so the mask repeats.
+    const auto maskInfo = Info(3, -2, 1, 0, {0, 0xFFFFFF});
+    const std::vector<std::uint8_t> maskBits = {0x80, 0, 0, 0, 0x60, 0, 0, 0};
+    struct Case {
+        const char* name;
+        LONG maskX, maskY;
+        std::vector<std::uint8_t> expected;  // alpha, rows from the top
+    };
+    const Case cases[] = {
+        {"from the corner", 0, 0, {255, 0, 0, 255, 0, 255, 255, 0}},
+        {"from the second column", 1, 0, {0, 0, 255, 0, 255, 255, 0, 255}},
+        {"from the second row", 0, 1, {0, 255, 255, 0, 255, 0, 0, 255}},
+        {"from both", 1, 1, {255, 255, 0, 255, 0, 0, 255, 0}},
+    };
+    for (const Case& c : cases) {
+        auto image = Decode(Info(4, 2, 24, 0), std::vector<std::uint8_t>(24, 0x55));
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_TRUE(ApplyMask(*image, ByteReader(maskInfo.data(), maskInfo.size()),
+                              ByteReader(maskBits.data(), maskBits.size()), c.maskX, c.maskY)) << c.name;
+        EXPECT_EQ(Alphas(*image), c.expected) << c.name;
+    }
 }
 
 TEST(CornerTest, KeyColourFromThreeEqualCorners) {
